When a write to the JSON-lines event log fails partway, for example on a full disk, the bytes that got through stay in the file. The retry then writes everything again after them. The log ends up with a broken line that swallows the next entry, and with entries that appear twice.

A failed write to a regular, readable log file should leave no part of its own entries behind, whether the retry succeeds or the failure is reported. Lines that another process has appended must survive. A log that already ends mid-line should get its next entry on a new line. Devices and pipes keep working as today.

`JsonFileSink::append` makes up to two attempts. Each one reopens `out_` if the stream is closed or failed, writes `lines`, flushes and returns when the stream is good. Nothing looks at how much of `lines` reached the file before the failure. The second attempt therefore assumes that the first one wrote nothing, which is false whenever the system accepts part of a write and then refuses the rest.

Take a log of 1000 bytes and a single line of 57 bytes, of which the disk accepts 20. The file is now 1020 bytes long and ends in the middle of a line. If space becomes free before the second attempt, the present code appends all 57 bytes at offset 1020, so the 20 stray bytes and the good entry form one line that no JSON parser accepts. If the second attempt fails too, `Failure` is thrown, the fragment stays, and the next successful write is glued to it.

A batch shows the other half of the problem. Suppose `lines` holds three lines of 100 bytes each and 250 bytes get through. The retry then leaves the first line, the second line, half of the third joined to the first again, then the second and the third. The second entry is in the log twice and one line is unreadable. The page engine hands its batches to `write_all`, so this is a realistic shape for the data.

The stream itself adds a complication. After a failed flush, a file stream may still hold the bytes in its buffer, and `out_.close()` tries to write them once more. If there is room by then, closing alone puts the entry into the file before the retry does. A remedy that only looks at the file before closing would miss that, and one that only looks afterwards could find a fragment followed by a full copy, which is harder to recognise.

My choice is to note the size of the file before the write and to cut the file back to that size when the write fails. I do this once before `out_.close()` and once after it, so each time the leftover is at most one run of the bytes from the start of `lines`. After that the second attempt starts from a clean end. When it fails as well, the file is back at its earlier size and the `Failure` means what it says: nothing of the refused entries is in the log.

The alternative would be to count the bytes that arrived and resume from there. It removes nothing from the file, but it leaves a torn line whenever the second attempt also fails, and the count is wrong if closing writes the buffer again. Remembering the offset in the class would need a new member, and asking for the size at each attempt makes that unnecessary. The price is one extra file status call per write, which I accept even for an access log, since every write already flushes.

Cutting a file is only safe if the bytes belong to this sink. The file is opened for appending, so another process may legitimately add lines to it. `cut_back` therefore reads what follows the old end and shortens the file only if that text is no longer than `lines` and is exactly a beginning of it. Anything else stays untouched, and the retry goes on as it does today. A small window remains between the comparison and the resize, and I do not see a way to close it without a lock that all writers share.

Some targets have no end to go back to. `site_cmd` builds the sink from whatever log path it is given, so a device or a pipe is possible. `file_size` reports an error for those, `log_size` turns the error into an empty optional, and both helpers then do nothing. It matters that the size is asked first, because opening a pipe for reading could block. If the path no longer names the file that the stream holds, for instance after a rename, the comparison either finds nothing new or finds foreign text, so the other file is safe.

A fragment can also be there before this sink writes anything, because a process was killed during a write or because an earlier cut was not permitted. For that case `append` checks the last byte right after opening and writes a line break if the file ends mid-line. A log of 1020 bytes with a torn end becomes 1021 bytes, and the next entry starts on its own line. The torn line remains unreadable, but it no longer spoils its successor. An empty or newly created file gets no line break.

The errors of the cleanup itself are deliberately swallowed. If the log cannot be read or shortened, the outcome is no worse than at present, and the caller still learns about the original problem through the same `Failure` with the same number and text. Throwing something else from the cleanup would hide the real cause. The successful path writes the same bytes as before, except for the line break after a torn end.

The comment in `append` says that a failed write is retried on a freshly opened file, which stays true but is no longer the whole story, so it has to mention the cleanup. The helpers use `std::filesystem`, `std::optional` and `std::error_code`, which need their headers. `starts_with` on a string needs C++20, and the defaulted three-way comparison in `Date` already requires that.

A test can provoke a partial write on a regular file by lowering the process's file size limit with the matching signal ignored. It should check that the refused write throws and that the file is byte for byte what it was, then raise the limit and expect the next entry exactly once. A second case starts from a file with an unfinished last line and expects the new entry to parse on its own line. A third writes to a device that is always full and still expects the `Failure`.

@@ -2,8 +2,12 @@
 
 #include <syslog.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/date.h"
 #include "core/failure.h"
@@ -27,6 +31,47 @@
 }
 
 namespace {
+// The size of the regular file at `path`; empty when there is none (a device, a pipe, a
+// missing file): such a log has no end to go back to.
+std::optional<std::uintmax_t> log_size(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// `count` bytes of the file at `path`, starting at `from`; empty when they cannot be read.
+std::optional<std::string> read_log(const std::string& path, std::uintmax_t from,
+                                    std::size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::string bytes(count, '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+  return bytes;
+}
+
+// Whether the last line of the log lacks its line break: a write was cut short there.
+bool ends_mid_line(const std::string& path) {
+  const std::optional<std::uintmax_t> size = log_size(path);
+  if (!size || *size == 0) return false;
+  const std::optional<std::string> last = read_log(path, *size - 1, 1);
+  return last && *last != "\n";
+}
+
+// Takes back what a failed write of `lines` left in the log after `end`, its size before the
+// write. Only a beginning of `lines` is removed: anything else there is another writer's.
+// A log that cannot be read or shortened stays as it is; the caller reports the write.
+void cut_back(const std::string& path, std::optional<std::uintmax_t> end,
+              const std::string& lines) {
+  const std::optional<std::uintmax_t> size = log_size(path);
+  if (!end || !size || *size <= *end || *size - *end > lines.size()) return;
+  const std::optional<std::string> left =
+      read_log(path, *end, static_cast<std::size_t>(*size - *end));
+  if (!left || !lines.starts_with(*left)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, *end, ec);
+}
+
 // One line as the JSON library writes the object {"time", "type", "text"}: its keys in order,
 // invalid UTF-8 replaced. Only the text needs the library; `time` is shared by a batch.
 void append_json_line(std::string& out, const Event& e, const std::string& time) {
@@ -59,16 +104,24 @@
 void JsonFileSink::append(const std::string& lines) {
   std::lock_guard lock(mu_);
   // Kept open between writes (a busy server's access log writes all the time); a failed
-  // write is retried on a freshly opened file once.
+  // write is retried on a freshly opened file once. What a failed attempt got into the file
+  // is taken back first, so the retry repeats no entry and a refused write leaves none.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!out_.is_open() || !out_) {
       out_.close();
       out_.clear();
       out_.open(path_, std::ios::app);
+      // A line torn earlier (a process killed in its write) is ended, not continued.
+      if (ends_mid_line(path_)) out_ << '\n' << std::flush;
     }
+    const std::optional<std::uintmax_t> end = log_size(path_);
     out_ << lines;
     out_.flush();
     if (out_) return;
+    // Twice: closing the stream may write what its buffer still holds once more.
+    cut_back(path_, end, lines);
+    out_.close();
+    cut_back(path_, end, lines);
   }
   throw Failure(dberr::kOther, "O registro de eventos recusou a entrada: " + path_);
 }
